The goods tests cover adding, updating, deleting, searching and importing, but they never replace the whole catalog with a given list. `ReplaceAll` is how a till keeps its copy of the shop database's catalog and scans from it while the server is silent, so a lost field, a changed id or a leftover good would go unnoticed. Please cover it: ids and fields survive a restart, goods missing from the list are gone, barcodes and search work on the copy, editing and importing continue after it, and lists that are empty or larger than one import batch work.

The goods tests exercise `Add`, `Update`, `Delete`, `Search` and `ImportByBarcode`, and the comment at the top of the file names exactly those subjects. `GoodsCatalog` also declares `ReplaceAll`, which makes the catalog equal to a given list, ids included, in one transaction. No test calls it, so nothing in this suite would fail if it stopped working.

That gap matters because of what the operation is for. The header describes it as the till's copy of the shop database's catalog, used for scanning whether the server answers or not. If the copy loses a field or keeps a good that the shop has removed, the till carries on with wrong data. A changed id is just as bad, because it breaks the link between the copy and the shop's own record.

The contract has three parts that `Add` and `ImportByBarcode` do not share. The ids come from the caller, whereas `Add` ignores the id it is given. Goods that are not in the list must disappear, whereas an import leaves them alone. The list may also contradict the old content, for instance by giving an old id to a different good. The tests have to pin down all three.

I need two small helpers. `WithId` puts a chosen id on a good made by `MakeGood`, so a list can be written inline. `expectCatalogIs` reopens the database, compares `Count()` with the size of the list and compares each `Get(g.id)` with the whole `Good`. As the ids in a list are distinct, an equal count together with a match for every id means that there is no leftover good. Reopening inside the helper makes each such check a check of the stored file as well.

I could put everything into one new test and leave the existing ones alone. I prefer to extend them where they already hold the right data. The search test owns a carefully chosen alphabet and a table of queries, and the check test owns a table of accepted field values. Repeating those tables elsewhere would create a second copy to maintain. Behaviour that belongs to the replacement itself gets tests of its own.

One trap is replacing a catalog with the same goods that it already holds. A `ReplaceAll` that did nothing would pass such a check. In the check test and the search test I therefore replace with an empty list first and confirm that the catalog is empty. Whatever is read back afterwards can come only from the second list.

The check test currently looks only at the `problem` that `Add` returns. I keep that comparison and its message, and also keep the returned id for the goods that were accepted. These goods include the free one with `priceUnits` 0, the one in section 32, the one with `unitCode` "006" and the one with `vat::kNone`. They are good inputs for a copy, because a zero, a leading zero and a negative marker are the values that careless binding damages. Every good in that loop has an empty barcode, so the copied list also contains many goods without a code.

For barcodes, the interesting list is a swap. At the end of the uniqueness test Хлеб holds "111" and Батон holds "222", next to two bags without a code. I take `All()`, give "222" to Хлеб and "111" to Батон, and replace the catalog with the result. Before the replacement `FindByBarcode("111")` gives `a.id`; after it the same call must give `b.id`. If the rows were written one by one over the old ones, the first would clash with a code still in use, so this case checks that the old content does not get in the way. Adding another good with "222" must still report `DuplicateBarcode`.

Search probably rests on stored columns derived from the name, since the connection layer speaks of folded search columns. A replacement that wrote the plain fields but not the derived ones would still pass every `Get`. So I hand over the listed goods in reverse, expect `All()` to equal the original listing, and run the same query table again. The query "ел" must still give Ель and ёлка in that order, and "1112" must still find Нан by part of its barcode.

The main new test starts with Хлеб, Батон and Пакет and replaces them with Сыр, Масло and Яйца. Масло takes the id that Хлеб had, and the other two ids lie 1000 and 500 above it. Under the present lines nothing is asserted about such a list. Under the new lines the count must be 3, the old id must return Масло with all its fields, and `FindByBarcode("111")` must find nothing. A second list with only Сыр at 33'000'000 units must leave that one good with the new price, and an empty list must leave none.

After a replacement the catalog has to remain an ordinary one. I load Соль under id 900 and Чай under id 40, then add Сахар, rename Соль and delete Чай. The catalog must then hold exactly Соль under 900 with its new name and Сахар under the id that `Add` reported. I do not predict that id, because the header promises only that `Add` gives one. For imports, a copied good with barcode "300" and id 70 must be updated in place, while "200", which the replacement removed, must count as added. That gives `added` 1 and `updated` 1.

Size is the last case. `ImportByBarcode` works in batches of `kImportBatch` goods, 2000 today, while a replacement is promised as one transaction. I build one good more than the batch, 2001 with the current constant, and compare each of them after a reopen. Using the constant instead of a literal keeps the case on the far side of the boundary if the batch size changes. This does not prove that there is a single transaction, but it does show that nothing is cut off there.

I leave out lists that contradict themselves, such as two goods with the same id or the same barcode. The header does not say how `ReplaceAll` answers them, and a test should not turn a guess into a promise. The same goes for a good that `CheckGood` would refuse. For that reason every list in these tests is valid and has distinct ids and distinct non-empty barcodes, and the names and codes carry no surrounding blanks that storage might trim.

Nothing in the catalog's own code has to change. The existing checks all stay, including the comparison of `CheckGood` and `Add` for every case, and the calls on the replaced catalog come after the checks that depend on the earlier content. The comment at the top of the file needs to mention the replacement and where chosen ids come from, since it describes what the tests cover and how goods are built.

@@ -1,11 +1,12 @@
 /*
  * Exercises GoodsCatalog against a real database from StoreFixture: adding, updating and deleting
  * goods, barcode uniqueness, the checks that CheckGood and Add share, case-insensitive search with
- * paging in listing order, and import by barcode. Each call builds a fresh GoodsCatalog on db(),
- * so everything a test reads back comes from the database. Calling reopen() between steps shows
- * that the data survives closing the file. Goods come from MakeGood, which fills only barcode,
- * name and price; every other field keeps its default, and the "fine" check case shows those
- * defaults are accepted as they are.
+ * paging in listing order, import by barcode, and replacing the whole catalog with a given list.
+ * Each call builds a fresh GoodsCatalog on db(), so everything a test reads back comes from the
+ * database. Calling reopen() between steps shows that the data survives closing the file. Goods
+ * come from MakeGood, which fills only barcode, name and price; every other field keeps its
+ * default, and the "fine" check case shows those defaults are accepted as they are. WithId adds
+ * the id where a list for ReplaceAll has to bring its own.
  */
 #include "store/goods.h"
 
@@ -26,6 +27,12 @@
     return g;
 }
 
+// The same good under an id of the test's choice: ReplaceAll keeps the ids it is given.
+Good WithId(std::int64_t id, Good g) {
+    g.id = id;
+    return g;
+}
+
 // Reduces a result list to its names in the order returned, so one EXPECT_EQ compares both order
 // and content.
 std::vector<std::string> Names(const std::vector<Good>& goods) {
@@ -38,6 +45,14 @@
 protected:
     // Returns a catalog by value around the fixture's database; nothing is cached between calls.
     GoodsCatalog goods() { return GoodsCatalog(db()); }
+
+    // Reopens the database and checks that it holds exactly these goods (their ids are distinct):
+    // each is found by its id with every field equal, and the count leaves no room for others.
+    void expectCatalogIs(const std::vector<Good>& expected) {
+        reopen();
+        EXPECT_EQ(goods().Count(), static_cast<std::int64_t>(expected.size()));
+        for (const Good& g : expected) EXPECT_EQ(goods().Get(g.id), g) << g.id << " " << g.name;
+    }
 };
 
 TEST_F(GoodsTest, addUpdateDeleteAreKeptAcrossRestarts) {
@@ -71,6 +86,11 @@
     EXPECT_FALSE(goods().Delete(milk.id));
     EXPECT_EQ(goods().Update(milk), GoodProblem::NotFound);
     EXPECT_EQ(goods().Count(), 0);
+
+    // Update does not bring the good back, but a replacement that lists it does: under the id it
+    // had and with every field.
+    goods().ReplaceAll({milk});
+    expectCatalogIs({milk});
 }
 
 TEST_F(GoodsTest, barcodeIsUniqueWhenPresent) {
@@ -99,6 +119,19 @@
     EXPECT_FALSE(goods().FindByBarcode("11"));
     EXPECT_FALSE(goods().FindByBarcode(""));
     EXPECT_EQ(goods().Count(), 4);
+
+    // In a replacement two goods may have exchanged their codes: only the new list has to be free
+    // of duplicates, and its two goods without a code do not clash either.
+    std::vector<Good> swapped = goods().All();
+    for (Good& g : swapped) {
+        if (g.id == a.id) g.barcode = "222";
+        if (g.id == b.id) g.barcode = "111";
+    }
+    goods().ReplaceAll(swapped);
+    expectCatalogIs(swapped);
+    EXPECT_EQ(goods().FindByBarcode("111")->id, b.id);
+    EXPECT_EQ(goods().FindByBarcode("222")->id, a.id);
+    EXPECT_EQ(goods().Add(MakeGood("222", "Булка")).problem, GoodProblem::DuplicateBarcode);
 }
 
 TEST_F(GoodsTest, checkRefusesWhatAPageMustNotSave) {
@@ -129,14 +162,24 @@
         {"vat 14 %", [](Good& g) { g.vat = 14; }, GoodProblem::UnknownVat},
         {"vat -2", [](Good& g) { g.vat = -2; }, GoodProblem::UnknownVat},
     };
+    std::vector<Good> accepted;
     for (const auto& c : cases) {
         // An empty barcode lets every accepted case be added without clashing with the one before
         // it.
         Good g = MakeGood("", "Товар");
         c.change(g);
         EXPECT_EQ(CheckGood(g), c.problem) << c.what;
-        EXPECT_EQ(goods().Add(g).problem, c.problem) << c.what;
+        const GoodWrite added = goods().Add(g);
+        EXPECT_EQ(added.problem, c.problem) << c.what;
+        if (added.ok()) accepted.push_back(WithId(added.id, g));
     }
+
+    // Whatever Add accepts, a replacement stores unchanged. The catalog is emptied first, so what
+    // is read back can come only from the list.
+    goods().ReplaceAll({});
+    EXPECT_EQ(goods().Count(), 0);
+    goods().ReplaceAll(accepted);
+    expectCatalogIs(accepted);
 }
 
 TEST_F(GoodsTest, searchIgnoresCaseAndListsByTheKazakhAlphabet) {
@@ -186,6 +229,17 @@
     EXPECT_EQ(Names(goods().Search("қ", 10, 1)), (std::vector<std::string>{"Қымыз", "Шұжық"}));
     // An offset past the three hits for "қ" gives an empty page, not an error.
     EXPECT_TRUE(goods().Search("қ", 10, 3).empty());
+
+    // A replaced catalog is listed and searched the same way, whatever the order of the list it
+    // was made from. Emptying it first shows that nothing is found through the old goods.
+    const std::vector<Good> listed = goods().All();
+    goods().ReplaceAll({});
+    EXPECT_TRUE(goods().All().empty());
+    EXPECT_TRUE(goods().Search("айран", 10).empty());
+    goods().ReplaceAll(std::vector<Good>(listed.rbegin(), listed.rend()));
+    EXPECT_EQ(goods().All(), listed);
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(goods().Search(c.text, 10)), c.names) << c.text << " after ReplaceAll";
 }
 
 TEST_F(GoodsTest, importUpdatesByBarcodeKeepingFieldsNotCarried) {
@@ -224,6 +278,78 @@
     EXPECT_THROW(goods().ImportByBarcode({MakeGood("300", "Соль"), MakeGood("400", "")}, {}),
                  std::invalid_argument);
     EXPECT_FALSE(goods().FindByBarcode("300"));
+
+    // After a replacement an import goes by the new list: "300" is updated under the id the list
+    // gave it, and "200", which the list dropped, is added anew.
+    goods().ReplaceAll({WithId(70, MakeGood("300", "Соль")), WithId(80, MakeGood("100", "Чай"))});
+    const ImportCounts after = goods().ImportByBarcode(
+        {MakeGood("300", "Соль морская"), MakeGood("200", "Сахар")}, GoodFields{});
+    EXPECT_EQ(after.added, 1);
+    EXPECT_EQ(after.updated, 1);
+    EXPECT_EQ(goods().FindByBarcode("300")->id, 70);
+    EXPECT_EQ(goods().FindByBarcode("300")->name, "Соль морская");
+    EXPECT_EQ(goods().Count(), 3);
+}
+
+TEST_F(GoodsTest, replaceAllMakesTheCatalogTheGivenGoods) {
+    const GoodWrite bread = goods().Add(MakeGood("111", "Хлеб"));
+    ASSERT_TRUE(bread.ok());
+    ASSERT_TRUE(goods().Add(MakeGood("222", "Батон")).ok());
+    ASSERT_TRUE(goods().Add(MakeGood("", "Пакет")).ok());
+
+    // The ids of the list have gaps and come in no order, and one of them belonged to the bread.
+    Good cheese = WithId(bread.id + 1000, MakeGood("333", "Сыр", 32'000'000));
+    cheese.section = 7;
+    cheese.unitCode = "116";
+    cheese.vat = 5;
+    cheese.productId = "P-7";
+    cheese.markingRequired = true;
+    const Good butter = WithId(bread.id, MakeGood("444", "Масло"));
+    const Good eggs = WithId(bread.id + 500, MakeGood("", "Яйца"));
+    goods().ReplaceAll({cheese, butter, eggs});
+    expectCatalogIs({cheese, butter, eggs});
+    EXPECT_EQ(Names(goods().All()), (std::vector<std::string>{"Масло", "Сыр", "Яйца"}));
+    EXPECT_EQ(goods().FindByBarcode("333")->id, cheese.id);
+    EXPECT_FALSE(goods().FindByBarcode("111"));
+    EXPECT_FALSE(goods().FindByBarcode("222"));
+    EXPECT_TRUE(goods().Search("хлеб", 10).empty());
+
+    // The next list counts alone: the good it repeats takes the new price, the others go.
+    cheese.priceUnits = 33'000'000;
+    goods().ReplaceAll({cheese});
+    expectCatalogIs({cheese});
+    EXPECT_FALSE(goods().Get(butter.id));
+
+    goods().ReplaceAll({});
+    expectCatalogIs({});
+}
+
+TEST_F(GoodsTest, editingGoesOnAfterReplaceAll) {
+    Good salt = WithId(900, MakeGood("300", "Соль"));
+    const Good tea = WithId(40, MakeGood("100", "Чай"));
+    goods().ReplaceAll({salt, tea});
+
+    Good sugar = MakeGood("200", "Сахар");
+    const GoodWrite added = goods().Add(sugar);
+    ASSERT_TRUE(added.ok());
+    sugar.id = added.id;
+    salt.name = "Соль морская";
+    EXPECT_EQ(goods().Update(salt), GoodProblem::None);
+    EXPECT_TRUE(goods().Delete(tea.id));
+    expectCatalogIs({salt, sugar});
+    EXPECT_EQ(Names(goods().Search("МОРСКАЯ", 10)), std::vector<std::string>{"Соль морская"});
+}
+
+TEST_F(GoodsTest, replaceAllTakesMoreThanOneImportBatch) {
+    // One good more than an import writes at once: a replacement is not cut at that size.
+    std::vector<Good> shop;
+    for (std::size_t i = 0; i <= GoodsCatalog::kImportBatch; ++i) {
+        const std::string number = std::to_string(i + 1);
+        shop.push_back(
+            WithId(static_cast<std::int64_t>(i) + 1, MakeGood(number, "Товар " + number)));
+    }
+    goods().ReplaceAll(shop);
+    expectCatalogIs(shop);
 }
 
 }  // namespace
